The desk's caption tests never restore a maximised module window to its normal size. Nothing would catch a main window that goes on naming a restored window, reacts to that window's new title, or names it twice once it is maximised again. Cover restoring, renaming while restored, maximising again more than once, and closing the window while it is restored. Also check the caption itself when the operator comes back from another program. When a caption does not hold still, the output should say which captions went by, since bare counts explain little.

The main window's caption has one rule: it names the maximised module window in front and nothing else. I know of the program that the MDI area appends " - [name]" itself, once per window that was ever maximised, and that TFrmMain corrects this. Going from maximised to normal and back is therefore where a stale or doubled name would most easily appear. The connection test works with a window it opens maximised, and its `named` lambda builds the expected text for that state only.

The second gap is a smaller one in the same test. After `backTo(main)` the test calls `changes.settle()` and goes straight on to the background page. That call returns true when at most 8 caption changes come in the first 20 turns of the event loop and none in the next 20. It says nothing about which text the caption settled on. A caption that fell back to the plain application title and then stayed there would pass. The next comparison with `named()` comes only after the background page is activated, so a wrong text in between would go unnoticed or be blamed on the wrong step.

The third weakness is in what a failure prints. `CaptionChanges` only increments `m_count`, so a failing `settle()` writes something like "caption changes: 12, then 4". The caller's message adds the final caption, but when two parties fight over a caption the interesting part is the sequence. I want the class to keep the text of each change. `windowTitleChanged` already carries the new title, so the lambda only has to accept it and append it to a `QStringList`.

With the texts in `m_seen`, `over()` can compute its result from the growth of the list, so no separate counter is needed. `settle()` notes the list's size at the start and, on failure, prints only the entries that arrived during that call. Printing everything since construction would mix earlier steps of a long test into the message. The list stays small, because a call covers 40 turns of the event loop and the object lives no longer than one test.

Renaming a restored window needs a stricter bound than renaming a maximised one. With the window maximised, a few caption changes are legitimate, which is why the limit is 8. With the window restored, the caption does not mention it, so the right number is zero. I give `settle()` a parameter for the permitted number of changes, with 8 as its default. The existing calls without an argument keep their meaning, and the new case can pass 0. Comparing only the final caption would miss a name that flashes up and disappears again.

The expected text is needed in two tests now, so I move the expression out of the `named` lambda into a static function of the fixture, `captionNaming`, which takes the base caption and the sub-window. The lambda stays as a short call to it, so its uses in the connection test do not have to change. The expression itself remains the same: the base, " - [", the frame's title and a closing bracket.

The new case reads the base caption after `startDesk`, opens module 2005 maximised and first waits for the caption to settle on the window's name. Then it runs two rounds. Each round restores the window, expects the plain base caption, renames the frame, expects no caption change at all, maximises it again and expects the new name. One round would show that the name goes away and comes back. The second round starts from a window that has already been maximised more than once, which is where a repeated append would show.

Take round 1 as an example. After `showNormal()` the caption must equal `base`. Renaming the frame to "会员登记 1" must leave `m_seen` as long as it was, so `settle(0)` compares 0 <= 0 and returns true. After `showMaximized()` the caption must be the base followed by " - [会员登记 1]". If the program kept the old name as well, the caption would read base, " - [会员登记]", " - [会员登记 1]", and the equality would fail. The present tests have no step that compares the caption after such a round trip.

For the printed message, suppose the caption alternates between two texts and changes 12 times in the first 20 turns and 4 times in the following 20. Today the output gives the two numbers 12 and 4. With the captions recorded, it gives those numbers, the permitted 8 and the 16 texts in order, separated by '|'. An alternation is then obvious at a glance. The verdict does not change: `first <= allowed && then == 0` with `allowed` at 8 is the condition that stands there now.

After the two rounds the window is restored once more and closed while it has its normal size. The connection test closes a window that should still be maximised, so the MDI area has a name to take out of the caption at that moment. Here there is none, and the caption must simply remain the base. I let this step use the default limit, because activating the next sub-window might involve steps of the frame that I do not want to rule out.

I considered restoring the window through its button in the menu bar, as an operator would. That button belongs to a private widget of Qt, and finding it would tie the test to toolkit internals. `showNormal()` and `showMaximized()` change the same window state through the public interface, and the fixture already maximises windows this way. I also leave out minimising, because Qt probably keeps the maximised state bit on a minimised window, and what the caption should say then is a separate question.

Before comparing captions, the case asserts `isMaximized()` in both directions. If a state change did not happen, the test stops there and does not report a caption problem that is really a window state problem. The round number goes into the messages, so a failure in the second round can be told from one in the first. Only tests are touched, and the checks that exist now keep their strictness. The comment at the top of the file should mention the restored window too, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 // The desk's frame as memberdesk composes it (the application set up as its
 // start sets it up, the main window, the background page, the real login and
 // the module dispatch) against a real memberhub: the caption beside a
-// maximised module window while the connection is lost and found again, the
-// menu bar of a maximised window, the login's title and the grid print
-// preview's tool bar.
+// maximised module window while the connection is lost and found again and
+// while the window is restored and maximised again, the menu bar of a
+// maximised window, the login's title and the grid print preview's tool bar.
 #include "support/DeskComposition.h"
 #include "support/DeskDriving.h"
 #include "support/HubFixture.h"
@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,39 +61,52 @@
         return w;
     }
 
+    // The main window's caption while `frame` is maximised in front: it names
+    // the window by its frame's title.
+    static std::string captionNaming(const QString& base, const QMdiSubWindow* frame)
+    {
+        return (base + QStringLiteral(" - [") + frame->windowTitle() + u']').toStdString();
+    }
+
     HubServer hub;
     DeskFolder desk;
     ModalDriver modal;
 };
 
-// Counts the main window's caption changes over turns of the event loop.
+// Counts the main window's caption changes over turns of the event loop and
+// keeps the captions that went by, to show them when it does not hold still.
 class CaptionChanges {
 public:
     explicit CaptionChanges(TFrmMain& main)
     {
-        QObject::connect(&main, &QWidget::windowTitleChanged, &m_guard, [this] { ++m_count; });
+        QObject::connect(&main, &QWidget::windowTitleChanged, &m_guard,
+                         [this](const QString& caption) { m_seen << caption; });
     }
     int over(int turns)
     {
-        const int before = m_count;
+        const auto before = m_seen.size();
         for (int i = 0; i < turns; ++i)
             ::settle();
-        return m_count - before;
+        return int(m_seen.size() - before);
     }
     // A change of what the caption names comes through in a few changes of
     // the caption (the frame's own steps), and then the caption holds still.
-    bool settle()
-    {
+    // `allowed` is 0 for what must not touch the caption at all.
+    bool settle(int allowed = 8)
+    {
+        const auto before = m_seen.size();
         const int first = over(20);
         const int then = over(20);
-        if (first > 8 || then != 0)
-            fprintf(stderr, "caption changes: %d, then %d\n", first, then);
-        return first <= 8 && then == 0;
+        const bool still = first <= allowed && then == 0;
+        if (!still)
+            fprintf(stderr, "caption changes: %d (at most %d), then %d: %s\n", first, allowed, then,
+                    m_seen.mid(before).join(QLatin1Char('|')).toUtf8().constData());
+        return still;
     }
 
 private:
     QObject m_guard;
-    int m_count = 0;
+    QStringList m_seen;
 };
 
 } // namespace
@@ -109,8 +123,7 @@
     auto* list = openMaximised<TFrmBaseVIP>(main, 2005);
     ASSERT_NE(list, nullptr);
     QMdiSubWindow* frame = list->MdiFrame();
-    // The caption names the maximised window by its frame's title.
-    auto named = [&] { return (base + QStringLiteral(" - [") + frame->windowTitle() + u']').toStdString(); };
+    auto named = [&] { return captionNaming(base, frame); };
     EXPECT_EQ(main.windowTitle().toStdString(), base.toStdString() + " - [会员登记]");
 
     CaptionChanges changes(main);
@@ -128,6 +141,7 @@
     EXPECT_EQ(main.windowTitle().toStdString(), base.toStdString() + " - [会员登记 114994]");
     backTo(main);
     EXPECT_TRUE(changes.settle()) << main.windowTitle().toStdString();
+    EXPECT_EQ(main.windowTitle().toStdString(), named());
 
     // The background page activated (a click on it): the window in front is
     // still the maximised one whose buttons the menu bar holds.
@@ -163,6 +177,45 @@
     EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(QLatin1Char('|')).toStdString();
 
     // Closed, the window leaves the caption.
+    frame->close();
+    EXPECT_TRUE(changes.settle()) << main.windowTitle().toStdString();
+    EXPECT_EQ(main.windowTitle().toStdString(), base.toStdString());
+}
+
+// A window restored to its normal size leaves the caption, and what it is
+// called meanwhile does not touch the caption; maximised again it is named
+// once, by its new title, however often that happens.
+TEST_F(MainWindowFrame, CaptionFollowsAWindowRestoredAndMaximisedAgain)
+{
+    TFrmMain main;
+    ASSERT_NO_FATAL_FAILURE(startDesk(main, modal, desk.messages));
+    const QString base = main.windowTitle();
+    auto* list = openMaximised<TFrmBaseVIP>(main, 2005);
+    ASSERT_NE(list, nullptr);
+    QMdiSubWindow* frame = list->MdiFrame();
+    CaptionChanges changes(main);
+    EXPECT_TRUE(changes.settle()) << main.windowTitle().toStdString();
+    EXPECT_EQ(main.windowTitle().toStdString(), captionNaming(base, frame));
+
+    for (int round = 1; round <= 2; ++round) {
+        frame->showNormal();
+        EXPECT_TRUE(changes.settle()) << "restored, round " << round;
+        ASSERT_FALSE(frame->isMaximized());
+        EXPECT_EQ(main.windowTitle().toStdString(), base.toStdString()) << "round " << round;
+
+        frame->setWindowTitle(QStringLiteral("会员登记 %1").arg(round));
+        EXPECT_TRUE(changes.settle(0)) << "renamed, round " << round;
+        EXPECT_EQ(main.windowTitle().toStdString(), base.toStdString()) << "round " << round;
+
+        frame->showMaximized();
+        EXPECT_TRUE(changes.settle()) << "maximised, round " << round;
+        ASSERT_TRUE(frame->isMaximized());
+        EXPECT_EQ(main.windowTitle().toStdString(), captionNaming(base, frame)) << "round " << round;
+    }
+
+    // Closed while restored: there is no name to take out of the caption.
+    frame->showNormal();
+    EXPECT_TRUE(changes.settle()) << main.windowTitle().toStdString();
     frame->close();
     EXPECT_TRUE(changes.settle()) << main.windowTitle().toStdString();
     EXPECT_EQ(main.windowTitle().toStdString(), base.toStdString());
